The code that finds the asking account closes its process, token and snapshot handles by hand. Wherever an exception, such as a failed allocation, leaves a function between the open and the close, the handle stays open. The lookup of the parent's account also carries extra state and an extra close just to get its handles released on each way out, which makes its privilege failure path hard to follow. Make sure each of these handles is closed however the function is left. Returned accounts, failure texts and the last error callers read must stay as they are.

The handles in this code have no owner. ParentProcessId holds a snapshot, OpenWithDebugPrivilegeIfRefused holds the process's own token in `own`, ThisAccount holds another token, and AccountThatStartedThisProcess holds both the parent and the parent's token. Each is a raw HANDLE, and each is released by a CloseHandle that runs only if control reaches that line.

Two of these functions do work that can throw while a handle is open. ThisAccount calls AccountOfToken, which returns an AskingAccount holding a std::string and a std::wstring, so it probably allocates. AccountThatStartedThisProcess builds a std::vector from TokenUserSid and a std::string from SidText while both of its handles are open. If one of those allocations fails, the exception passes the CloseHandle lines and the handles stay open until the process ends.

The more everyday cost is the shape of AccountThatStartedThisProcess. When the first privileged open returns false, the parent may already be open, so that branch needs its own CloseHandle. For the token, the answer is stored in `putBack` instead of being acted on, because two handles have to be closed first. The user is then read even if `putBack` is false, and the result is thrown away. Most of that function's nesting exists for closing and not for finding an account.

I want a small owner class in the unnamed namespace, with Get, Reset and Receive. Reset closes what is held and takes a new handle, which suits OpenProcess because it returns its handle. Receive closes what is held and gives a HANDLE pointer, which suits OpenProcessToken because it writes through its last argument. Copying is deleted, so two owners cannot close the same handle.

A std::unique_ptr with a deleter that calls CloseHandle is the obvious alternative. It is awkward here for two reasons: it cannot give OpenProcessToken an address to write to, and it would regard INVALID_HANDLE_VALUE as something to close. Elsewhere the program calls Get() on an open file, so a similar owner probably exists already. Whether it would suit tokens and snapshots still has to be checked, and a local class keeps this work within one file.

The two "no handle" values need care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with null. Reset turns the first into the second, so each check after an open compares Get() with nullptr. The trap is GetCurrentProcess, whose pseudo handle has the same numeric value as INVALID_HANDLE_VALUE. It needs no closing, so it continues to be passed directly to the calls and is not put into an owner. The class comment should say so.

The last error is the part that a careless conversion would break. OpenWithDebugPrivilegeIfRefused promises its caller the last error of the open, and it sets that value with SetLastError after closing `own`. If closing were left to the destructor, CloseHandle would run after SetLastError and could overwrite the value. I therefore call own.Reset() at the point where CloseHandle(own) stands today. The destructor then finds null and calls nothing.

The same concern applies inside the `open` callbacks, because OpenWithDebugPrivilegeIfRefused reads GetLastError right after they return. When OpenProcess is refused, parent.Reset receives null while nothing is held, so there is no CloseHandle call and ERROR_ACCESS_DENIED is still there to be read. Receive runs before OpenProcessToken, so it cannot disturb the error of that call either. On the retry the owner is again empty, since the first attempt failed.

The search for the parent's user moves into a helper that returns the SID text, and AccountThatStartedThisProcess then only clears `failure`, calls the helper and passes the text to AccountOfSid. I could keep everything in one function, but then both handles would stay open during AccountOfSid. Today they are closed before that call, and ending the helper's scope first preserves this order. An empty text still gives std::nullopt.

Take a case where the parent's id is 3000, the first OpenProcess is refused, the retry opens it, and the privilege cannot be put back. Under the present lines `parent` is not null, the extra branch closes it, and the result is std::nullopt with `failure` set. Under the new lines the helper returns an empty string, the destructor of `parent` closes the handle, and the caller gets std::nullopt with the same `failure`. If the token step fails in this way, both owners close and the result is again the same, but the user's SID is no longer read for nothing.

ParentProcessId becomes simpler as well. Suppose this process is 4120 and its entry names 3000 as the parent: the present loop stores 3000, stops, closes the snapshot and returns it, while the new loop returns 3000 directly and the owner closes the snapshot. If the entry names 0, the present loop goes on through the remaining entries and finally returns 0, whereas the new loop returns 0 at once. A failed snapshot gives 0 in both versions.

Callers should notice nothing. The elevated copy obtains the asking account from AccountThatStartedThisProcess, and the runner uses ThisAccount, and neither signature changes. The `putBack` callback still receives the raw token handle through own.Get(), with the same `before` structure, and it still runs right after the error of the open has been saved. When the privilege is put back does not move.

A test should pin down the last error first. With an `open` that is refused on its first run and then sets ERROR_FILE_NOT_FOUND and returns false on its second, the function should return true, and GetLastError should give 2 directly afterwards. This needs a process that can enable the debug privilege; otherwise the second run does not happen and the error is ERROR_ACCESS_DENIED.

For the handles themselves, a test can read GetProcessHandleCount after one warm-up call to ThisAccount, call it many times more and check that the count does not grow with the number of calls. That guards the ordinary return paths. The exception paths are hard to provoke without a failing allocator, so there I rely on destructors running during unwinding, which is the main reason for choosing scoped ownership over more careful manual closing.

@@ -29,25 +29,56 @@
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr wchar_t kRoamingInProfile[] = L"\\AppData\\Roaming";
 
+// Owns one handle and closes it when the owner goes out of scope, whether by a return or by an
+// exception. Windows reports "no handle" as null or as INVALID_HANDLE_VALUE, depending on the
+// call; both are kept as null here, so Get() has only one value to be compared with. The pseudo
+// handle of GetCurrentProcess has the same value as INVALID_HANDLE_VALUE and needs no closing, so
+// it is passed on directly and never stored here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // Closes the handle held so far, if any, and takes over `handle`. With none held it makes no
+    // Windows call, so the last error of the call that returned `handle` can still be read.
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+    // For the calls that write the new handle through a pointer.
+    HANDLE* Receive() {
+        Reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Windows records the parent's id when a process is created and keeps it after the parent has
 // ended, so the number may by now belong to another process; StartedBefore settles that later. 0
 // stands for "not found".
 DWORD ParentProcessId() {
     const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.Get() == nullptr)
         return 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && parent == 0;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == self)
-            parent = entry.th32ParentProcessID;
-    }
-    CloseHandle(snapshot);
-    return parent;
+            return entry.th32ParentProcessID;
+    }
+    return 0;
 }
 
 // With this process started at 10:00:05, a parent from 10:00:00 passes, while a process from
@@ -90,6 +121,37 @@
     return account;
 }
 
+// The SID text of the account whose process started this one; empty when that cannot be read, and
+// empty with `failure` set when the debug privilege could not be put back. Both handles are closed
+// by the time the caller goes on with the text.
+std::string ParentUserSidText(std::string& failure) {
+    const DWORD parentId = ParentProcessId();
+    if (parentId == 0)
+        return {};
+    OwnedHandle parent;
+    // A false answer may still leave the parent open, since the retry comes before the privilege
+    // is put back; its owner closes it.
+    if (!OpenWithDebugPrivilegeIfRefused(
+            [parentId, &parent] {
+                parent.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+                return parent.Get() != nullptr;
+            },
+            failure))
+        return {};
+    if (parent.Get() == nullptr || !StartedBefore(parent.Get(), GetCurrentProcess()))
+        return {};
+    OwnedHandle token;
+    // Only its user is read: a standard user's token grants an administrator no more than that.
+    if (!OpenWithDebugPrivilegeIfRefused(
+            [&parent, &token] { return OpenProcessToken(parent.Get(), TOKEN_QUERY, token.Receive()) != FALSE; },
+            failure))
+        return {};
+    if (token.Get() == nullptr)
+        return {};
+    std::vector<unsigned char> user = TokenUserSid(token.Get());
+    return user.empty() ? std::string() : SidText(user.data());
+}
+
 // AdjustTokenPrivileges also returns success when it set only some or none of the privileges; only
 // the last error, ERROR_NOT_ALL_ASSIGNED, tells, so both are checked.
 bool PutPrivilegesBack(void* token, const void* before) {
@@ -107,8 +169,8 @@
     failure.clear();
     if (open() || GetLastError() != ERROR_ACCESS_DENIED)
         return true;
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &own)) {
+    OwnedHandle own;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, own.Receive())) {
         // The failed OpenProcessToken has overwritten the last error, so the refusal of the open
         // itself is set again.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -125,15 +187,17 @@
     bool putBackFine = true;
     DWORD error = ERROR_ACCESS_DENIED;
     if (LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &debug.Privileges[0].Luid) &&
-        AdjustTokenPrivileges(own, FALSE, &debug, sizeof before, &before, &beforeSize) &&
+        AdjustTokenPrivileges(own.Get(), FALSE, &debug, sizeof before, &before, &beforeSize) &&
         GetLastError() == ERROR_SUCCESS) {
         open();
         // Taken at once, because putting the privilege back and closing the token can both change
         // the last error.
         error = GetLastError();
-        putBackFine = putBack ? putBack(own, &before) : PutPrivilegesBack(own, &before);
-    }
-    CloseHandle(own);
+        putBackFine = putBack ? putBack(own.Get(), &before) : PutPrivilegesBack(own.Get(), &before);
+    }
+    // Closed here and not by the end of the scope, because closing could change the last error that
+    // is set for the caller below.
+    own.Reset();
     if (!putBackFine) {
         failure =
             "The administrator step stopped: the debug privilege it enabled for one call could not be turned "
@@ -160,14 +224,13 @@
 }
 
 std::optional<AskingAccount> ThisAccount() {
-    HANDLE token = nullptr;
+    OwnedHandle token;
     // Query alone would do for the SID; the known folder lookup in AccountOfToken needs the
     // impersonate right as well, and in some cases duplicate.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token))
-        return std::nullopt;
-    std::optional<AskingAccount> account = AccountOfToken(token);
-    CloseHandle(token);
-    return account;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE,
+                          token.Receive()))
+        return std::nullopt;
+    return AccountOfToken(token.Get());
 }
 
 std::optional<AskingAccount> AccountOfSid(const std::string& sid) {
@@ -209,40 +272,7 @@
 
 std::optional<AskingAccount> AccountThatStartedThisProcess(std::string& failure) {
     failure.clear();
-    const DWORD parentId = ParentProcessId();
-    if (parentId == 0)
-        return std::nullopt;
-    HANDLE parent = nullptr;
-    if (!OpenWithDebugPrivilegeIfRefused(
-            [parentId, &parent] {
-                parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
-                return parent != nullptr;
-            },
-            failure)) {
-        // The retry may have opened the parent before putting the privilege back failed, so the
-        // handle is closed here.
-        if (parent != nullptr)
-            CloseHandle(parent);
-        return std::nullopt;
-    }
-    if (parent == nullptr)
-        return std::nullopt;
-    std::string sid;
-    // Only its user is read: a standard user's token grants an administrator no more than that.
-    if (StartedBefore(parent, GetCurrentProcess())) {
-        HANDLE token = nullptr;
-        // The answer is kept rather than acted on at once, so that both handles are closed first.
-        // When it is false, `sid` stays empty and the caller gets no account, with `failure` set.
-        const bool putBack = OpenWithDebugPrivilegeIfRefused(
-            [parent, &token] { return OpenProcessToken(parent, TOKEN_QUERY, &token) != FALSE; }, failure);
-        if (token != nullptr) {
-            const std::vector<unsigned char> user = TokenUserSid(token);
-            if (putBack)
-                sid = user.empty() ? std::string() : SidText(const_cast<unsigned char*>(user.data()));
-            CloseHandle(token);
-        }
-    }
-    CloseHandle(parent);
+    const std::string sid = ParentUserSidText(failure);
     if (sid.empty())
         return std::nullopt;
     return AccountOfSid(sid);
